`fli insert` carries its own copy of the sequence that the other rearranging commands share: take the save lock for an in-place edit, load the animation with damage refused, run the editor's command, save. The wording of a refused command is also repeated in three places. If the copies drift apart, `insert` could lock, refuse or report differently from its siblings. The sequence and the wording should each exist once, and reading the picture should be separate from editing the animation. Exit codes, messages, the order of checks and the files written must stay as they are.

`Rearrange` and `Insert` do the same job around different middles. Both call `LockWhenEditingInPlace`, both load with `refuseDamaged` set to true, both wrap the document in a `FliEditDocument`, and both finish with `SaveFliOrFail`. `Rearrange` has one command to run between load and save, whereas `Insert` has to check a position, read a picture and only then run its command. That middle part is the only real difference, yet the whole sequence is written out twice.

The order within that sequence matters. The lock has to be taken before the file is read and held until the save is done, otherwise two in-place edits of one animation can overwrite each other. The refusal of damaged files matters too, because a damaged animation written back would have its lost frames saved as if they were real pictures. Both rules are correct in both copies today, but a maintainer who changes one copy has nothing to point them to the other.

The second repetition is smaller. The statement that runs a command and fails with the file name, a colon and the error appears once in `Rearrange` and twice in `Insert`. I want a single helper for it, `RunOrFail`, which returns 0 or the exit status of `Fail`. That fits the `if (int rc = ...) return rc;` style these functions already use for loading and for the palette.

For the sequence itself I choose `EditAnimation`, which takes the parsed words and a callable that receives the `FliEditDocument`. It locks, loads, calls the callable, and saves only when the callable returns 0. The simpler idea is to let `Insert` build its command first and hand it to `Rearrange`, but that does not work: the picture has to match `FliWidth` and `FliHeight`, and those are known only after the load. Loading once for the size and again for the edit would cost a second decode and would put the first read outside the lock. A callable that runs between load and save avoids both problems.

`Rearrange` then becomes one call whose lambda passes the command to `RunOrFail`. The command is a `unique_ptr`, and `std::function` needs a copyable callable, so the lambda captures the parameter by reference and moves from it when it runs. That is safe because `EditAnimation` calls the callable at most once and returns before the parameter goes out of scope. `Rearrange` keeps its signature, so `Delete` and the other users of it need no change.

`Insert` also mixes in the whole job of turning a picture file into frame pixels. Left inside the lambda, that would only be the same long body at a deeper indentation. I move it to `ReadPictureToInsert`, which reads the file, loads the palette the picture needs, imports the pixels at the animation's size and reports any problem. It gives back the pixels and the reader's warning through reference parameters and returns an exit status, the same shape as `ImportPalette`. The comment that a picture which ends early is not half a frame goes with the code it explains.

The order of checks in `Insert` must survive. A position outside 1 to `FliFrameCount + 1` is tried on the editor before the picture is opened, so that the user hears about the wrong number in the command's own words. Take an animation of 4 frames and position 9. Under the present lines 9 is greater than 5, `FliInsertFrame(9)` is run and refused, and the function returns 1 with the file name and the reason, without reading the picture. Under the new lines the same comparison holds inside the lambda, `RunOrFail` returns 1, and `EditAnimation` returns that 1 before it reaches the save.

Now take position 5 on the same animation, with a readable picture of the right size that carries a warning. Today 5 is not greater than 5, so the early check is skipped, the picture is imported, the command runs, the result is saved, and the warning goes to stderr after the save, with exit code 0. In the new form `ReadPictureToInsert` stores the warning in a string owned by `Insert`, the lambda returns the 0 from `RunOrFail`, `EditAnimation` saves, and only then does `Insert` print the same warning text and return 0.

The warning therefore has to stay outside the shared sequence. If `ReadPictureToInsert` printed it straight away, a refused command or a failed save would be preceded by a warning that today does not appear. With the string held in `Insert`, a nonzero status returns before the print, as it does at present.

One thing does shift slightly. `EditAnimation` owns the lock, so an in-place insert releases it just before the warning is printed instead of just after. The save is complete by then, so nothing the lock protects is affected. The file's bytes and the decoded picture's import state are also released before the save, which can only lower memory use. I see no other difference in timing.

I also add a small `file()` accessor to `ArrangeWords`, because the first positional is the animation in both paths and the new helpers would otherwise spell `words.positional[0]` again and again. It is valid only once `Split` has accepted the words, which both paths ensure before they use it. No new include is needed: `<functional>` is already there.

Tests should pin behaviour rather than structure. Useful cases are an insert at position 0 and at one past the allowed end, each with a picture path that does not exist, to show that the position is reported and not the missing file. A picture cut short should exit with 1, say that nothing was written and leave the output untouched. An insert whose picture has a warning should print it only when the save succeeds. An in-place delete and an in-place insert should both produce the rearranged animation, since they now share one path.

@@ -29,6 +29,7 @@
     Words words;
     std::vector<int> numbers;
     std::string out;
+    const std::string& file() const { return words.positional[0]; }  // FILE, once Split took the words
 };
 
 int Split(const std::vector<std::string>& args, std::size_t count, const std::vector<std::size_t>& numbers,
@@ -49,22 +50,51 @@
     return 0;
 }
 
-// Runs the editor's own command on FILE's animation and writes the result to OUT, holding the save
-// lock while OUT is FILE itself.
+// Runs one of the editor's commands on the animation of `file`. 0, else the exit status after saying why.
+int RunOrFail(FliEditDocument& edit, const std::string& file, std::unique_ptr<FliCommand> command) {
+    const Result<void> r = edit.run(std::move(command));
+    return r.ok() ? 0 : Fail(file + ": " + r.error());
+}
+
+// Loads FILE's animation, lets `change` edit it and writes the result to OUT, holding the save lock
+// while OUT is FILE itself. An exit status other than 0 from `change` is returned, with nothing
+// written.
+int EditAnimation(const ArrangeWords& w, const std::function<int(FliEditDocument&)>& change) {
+    const auto inPlace = LockWhenEditingInPlace(w.file(), w.out);
+    FliDocument doc;
+    if (int rc = LoadFli(w.file(), doc, {.refuseDamaged = true})) return rc;
+    FliEditDocument edit(doc);
+    if (int rc = change(edit)) return rc;
+    return SaveFliOrFail(w.file(), doc, w.out);
+}
+
+// Runs the editor's own command on FILE's animation and writes the result to OUT.
 int Rearrange(const ArrangeWords& w, std::unique_ptr<FliCommand> command) {
-    const std::string& file = w.words.positional[0];
-    const auto inPlace = LockWhenEditingInPlace(file, w.out);
-    FliDocument doc;
-    if (int rc = LoadFli(file, doc, {.refuseDamaged = true})) return rc;
-    FliEditDocument edit(doc);
-    if (const Result<void> r = edit.run(std::move(command)); !r.ok()) return Fail(file + ": " + r.error());
-    return SaveFliOrFail(file, doc, w.out);
+    return EditAnimation(w, [&](FliEditDocument& edit) { return RunOrFail(edit, w.file(), std::move(command)); });
 }
 
 int Delete(const std::vector<std::string>& args) {
     ArrangeWords w;
     if (int rc = Split(args, 2, {1}, "FILE N -o OUT", w)) return rc;
     return Rearrange(w, FliDeleteFrame(w.numbers[0]));
+}
+
+// Reads the picture at `path` into `pixels`, a frame of doc's size, and what its reader had to say
+// beside them into `warning`. 0, else the exit status after saying why.
+int ReadPictureToInsert(const std::string& path, const FliDocument& doc, const ColourWords& colour, Bytes& pixels,
+                        std::string& warning) {
+    const ReadResult read = ReadWholeFile(path, std::max(kMaxBmpFileBytes, kMaxPictureFileBytes));
+    if (!read.ok()) return Fail(read.error());
+    Palette256 palette{};
+    if (int rc = ImportPalette(read.value(), doc.FliWidth, doc.FliHeight, colour, palette)) return rc;
+    // The picture as an import takes it; one that ends early is not half a frame.
+    pixels = Bytes(doc.frameBytes(), 0);
+    const PixelCopyResult copy = ImportPicture(read.value(), doc.FliWidth, doc.FliHeight, palette, colour.import,
+                                               pixels.data(), static_cast<std::size_t>(doc.FliWidth));
+    if (const std::string problem = CopyProblem(copy); !problem.empty())
+        return Fail(path + ": " + problem + " Nothing was written.");
+    warning = copy->warning;
+    return 0;
 }
 
 int Insert(const std::vector<std::string>& args) {
@@ -74,30 +104,20 @@
     const Result<ColourWords> colourWords = ParseColourWords(w.words, kMenuPalette, true);
     if (!colourWords) return Usage(colourWords.error());
     const ColourWords& colour = colourWords.value();
-    const std::string& file = w.words.positional[0];
     const std::string& picturePath = w.words.positional[2];
     if (NamesSameFile(w.out, picturePath)) return Fail(w.out + " is the picture to insert; choose another output.");
-    const auto inPlace = LockWhenEditingInPlace(file, w.out);
-    FliDocument doc;
-    if (int rc = LoadFli(file, doc, {.refuseDamaged = true})) return rc;
-    const int at = w.numbers[0];
-    FliEditDocument edit(doc);
-    // Checked before the picture is read, so a wrong number is named as such, in the command's words.
-    if (at < 1 || at > doc.FliFrameCount + 1)
-        if (const Result<void> r = edit.run(FliInsertFrame(at)); !r.ok()) return Fail(file + ": " + r.error());
-    ReadResult read = ReadWholeFile(picturePath, std::max(kMaxBmpFileBytes, kMaxPictureFileBytes));
-    if (!read.ok()) return Fail(read.error());
-    Palette256 palette{};
-    if (int rc = ImportPalette(read.value(), doc.FliWidth, doc.FliHeight, colour, palette)) return rc;
-    // The picture as an import takes it; one that ends early is not half a frame.
-    Bytes pixels(doc.frameBytes(), 0);
-    const PixelCopyResult copy = ImportPicture(read.value(), doc.FliWidth, doc.FliHeight, palette, colour.import,
-                                               pixels.data(), static_cast<std::size_t>(doc.FliWidth));
-    if (const std::string problem = CopyProblem(copy); !problem.empty())
-        return Fail(picturePath + ": " + problem + " Nothing was written.");
-    if (const Result<void> r = edit.run(FliInsertFrame(at, std::move(pixels))); !r.ok()) return Fail(file + ": " + r.error());
-    if (int rc = SaveFliOrFail(file, doc, w.out)) return rc;
-    if (!copy->warning.empty()) std::cerr << "pitwright-cli: warning: " << picturePath << ": " << copy->warning << "\n";
+    std::string warning;
+    const auto insert = [&](FliEditDocument& edit) {
+        const int at = w.numbers[0];
+        // Checked before the picture is read, so a wrong number is named as such, in the command's words.
+        if (at < 1 || at > edit.fli.FliFrameCount + 1)
+            if (int rc = RunOrFail(edit, w.file(), FliInsertFrame(at))) return rc;
+        Bytes pixels;
+        if (int rc = ReadPictureToInsert(picturePath, edit.fli, colour, pixels, warning)) return rc;
+        return RunOrFail(edit, w.file(), FliInsertFrame(at, std::move(pixels)));
+    };
+    if (int rc = EditAnimation(w, insert)) return rc;
+    if (!warning.empty()) std::cerr << "pitwright-cli: warning: " << picturePath << ": " << warning << "\n";
     return 0;
 }
 
